When a stock list is uploaded as a multipart form, the preserve_unmatched_stocks field is taken as yes only for "1" or "true". Any other text, such as "True" or "yes", silently counts as no, and the next column mapping can then remove stocks that the caller asked to keep.

An import or update whose value is not "1", "true", "0" or "false" should be refused with a validation error on that field, reported together with any method or file errors. A missing or empty field should still mean no. The four accepted values should keep their present meaning.

The update handler reads preserve_unmatched_stocks with context.formField and reduces it to 1 or 0 while binding the third parameter of the UPDATE. The test is an exact comparison with "1" and "true", and whatever fails it becomes 0. An explicit "0", a missing field and a misspelt yes therefore all end up as the same stored value, and the caller is not told which case applied.

This matters because of what preserve_unmatched controls. According to its declaration, applyMapping removes stocks whose code has left the sheet unless the last update asked to preserve them. A wrongly read yes therefore does no harm during the update, but it can cost the user stocks at the next mapping. A refusal at upload time puts the error next to its cause, before anything has changed.

Take an update with a valid file and the value "True". At present, preserve holds "True", neither comparison matches, and 0 is bound to preserve_unmatched. With the new check, the same request is refused with a 422 that carries the message "The preserve unmatched stocks field must be true or false." under preserve_unmatched_stocks, and the UPDATE does not run. With "true", both the present and the new code bind 1, and with "0" both bind 0.

I could instead accept more spellings, by ignoring case or by adding "yes" and "on". That only moves the boundary: the next unlisted spelling would again turn silently into no. BodyFields already has optionalBoolean for JSON bodies, and a form field deserves a comparable check, so a small helper named formBoolean takes the key and the ValidationErrors. Its message is built with fieldLabel, like the service's other field messages. The wording probably matches what optionalBoolean reports, which is worth comparing.

The check belongs in importedSheet rather than in update. That function already collects the method and file errors before calling throwIfAny, so a bad flag can join them in one reply. If update checked the flag after importedSheet returned, a caller with two mistakes would learn about them one at a time. I read the flag after the file, because ValidationErrors uses the first message as the envelope's message. A request that already fails on its method or file therefore keeps the same leading message and merely gains another entry when the flag is also wrong. The flag is also checked before readStockFile, so a bad flag is reported ahead of any problem with the sheet's contents.

importedSheet now has three results, so its pair becomes a small struct, ImportedSheet, with file, table and preserveUnmatched. Both handlers unpack it with a structured binding. A visible consequence is that create also refuses an unrecognised value, although it does not store the flag. I accept that: a new stock taking has no earlier stocks to preserve, but a caller that sends a malformed value there would probably send the same value on its next update, and one rule for both uploads is easier to rely on.

A missing field has to remain valid, since it stores 0 today and callers may rightly leave it out. An empty value also stores 0 today, and forms commonly send an empty text for something the user did not fill in, so I treat it as missing rather than as an error. "false" needs to be listed explicitly, because it currently works only by falling into the catch-all. The comment above the bind call says that any other value stores 0, which stops being true, so it has to change as well.

Tests should pin down that "1" and "true" preserve unmatched stocks across an update and a mapping, while "0", "false", an empty value and a missing field do not. A value such as "True" should give a 422 on both the import and the update, and contentDigest can confirm that the database is unchanged afterwards. One more case should send a bad flag without a file and expect errors for both stock_file and preserve_unmatched_stocks, with the file message first.

@@ -28,8 +28,26 @@
     return text;
 }
 
+// What an import or update sends: the file, its table and whether stocks missing from the sheet
+// are to be kept.
+struct ImportedSheet {
+    UploadedFile file;
+    CsvTable table;
+    bool preserveUnmatched;
+};
+
+// A yes/no field of a multipart form; a missing or empty one means no. Text that is neither a yes
+// ("1", "true") nor a no ("0", "false") is reported, so a misspelt yes is not taken as a no.
+bool formBoolean(const RequestContext& context, const std::string& key, ValidationErrors& errors) {
+    const auto text = context.formField(key);
+    if (!text || text->empty() || *text == "0" || *text == "false") return false;
+    if (*text == "1" || *text == "true") return true;
+    errors.add(key, "The " + fieldLabel(key) + " field must be true or false.");
+    return false;
+}
+
 // The uploaded sheet of an import or update; a Google Sheet link is refused.
-std::pair<UploadedFile, CsvTable> importedSheet(RequestContext& context) {
+ImportedSheet importedSheet(RequestContext& context) {
     // A JSON body can never carry a file, so this branch only reports errors and always ends by
     // throwing. It throws field errors first, and kNoNetwork when the body passed validation.
     if (!context.isMultipart()) {
@@ -59,9 +77,12 @@
         errors.add("import_method", "The selected import method is invalid.");
     const auto file = context.file("stock_file");
     if (!file) errors.add("stock_file", "The stock file field is required.");
-    // Method and file errors are both collected before throwIfAny, so one reply can report both.
+    // Checked last, so a method or file error stays the first message of the reply.
+    const bool preserve = formBoolean(context, "preserve_unmatched_stocks", errors);
+    // Method, file and flag errors are all collected before throwIfAny, so one reply can report
+    // them together.
     errors.throwIfAny();
-    return {*file, readStockFile(*file)};
+    return {*file, readStockFile(*file), preserve};
 }
 
 // Keeps letters, digits, '.', '-' and '_' and turns every other byte into '_'. For example, "my
@@ -104,7 +125,8 @@
 // inside the request's transaction from StandinService, so a failure in storeSheet also undoes the
 // inserted row.
 Reply create(RequestContext& context) {
-    const auto [file, table] = importedSheet(context);
+    // A new stock taking has no earlier stocks, so the preserve flag is checked but not stored.
+    const auto [file, table, preserve] = importedSheet(context);
     // The code is inserted empty because it is derived from the row id, which exists only after
     // the insert.
     SQLite::Statement insert(context.db(),
@@ -130,16 +152,15 @@
     // The ownership check runs before the upload is parsed, so another user's id fails without
     // reading the sheet. The code and creation time stay as they were.
     const std::int64_t id = requireOwnStockTaking(context.db(), context.userId(), context.pathId(0, "Stock taking"));
-    const auto [file, table] = importedSheet(context);
-    const auto preserve = context.formField("preserve_unmatched_stocks");
+    const auto [file, table, preserve] = importedSheet(context);
     SQLite::Statement change(context.db(),
                              "UPDATE stock_takings SET original_filename = ?, file_path = ?, preserve_unmatched = ? "
                              "WHERE id = ?");
     change.bind(1, file.fileName);
     change.bind(2, "stock-takings/" + std::to_string(id) + "/" + safeFileName(file.fileName));
-    // Only "1" or "true" keep unmatched stocks; any other value or a missing field stores 0. The
-    // field is read from the form only, since a JSON body never gets past importedSheet.
-    change.bind(3, preserve && (*preserve == "1" || *preserve == "true") ? 1 : 0);
+    // importedSheet has refused any value that is neither a yes nor a no, so 0 is stored only when
+    // the caller said no or left the field out or empty.
+    change.bind(3, preserve ? 1 : 0);
     change.bind(4, id);
     change.exec();
     storeSheet(context.db(), id, table);
